The test of how a loaded transcript settles its unfinished items lists the stored items in one block and checks them further down by position, so a reader has to match index numbers by hand. Most of those checks look at one field, so a lost call id or target would pass unnoticed. Put each stored item next to its expected result and compare whole items.

LoadTranscriptNormalisesWhatWasInFlight fills `t.items` with seven items, writes them, loads them back and then checks `loaded.items[0]` to `loaded.items[6]` one line at a time. What went in and what should come out are in separate blocks, linked by index alone. To learn why `loaded.items[4]` must be Expired, I have to count down the list to the first approval. Inserting an item in the middle means renumbering the checks after it. The four tool items and two approvals also repeat "Read" and "a", although what matters in them is the state.

The checks are narrower than they look. For the Pending tool with call id "1", the present lines compare `status` with Failed and nothing more. If loading also emptied `target`, that check would still pass. The User item is compared as a whole, and the Running tool also has its `output` checked, but the other items are compared on one field. Moreover, `get_if<Item::Tool>()` returns null when the item has another kind, and the checks dereference it directly, so such a fault would probably crash the test rather than give a readable failure.

I want a table in which each row holds the stored item and the item expected back. The transcript is built from the first column, and the loaded items are compared with the second. `Item` has a defaulted `operator==`, so one `EXPECT_EQ` covers the kind and every field. I considered copying `t` and changing the three items that loading alters, but that keeps the index numbers that make the test hard to follow. To keep the rows short, I add small builders for tools and approvals to the fixture, beside the function that already builds conversations. They take the call id and the state, plus an optional output for tools, and fill in the rest.

For the row with tool "1", the stored status is Pending and the expected item is the same tool with Failed. Today a loaded item with status Failed and an empty target passes; under the whole comparison it fails, because the expected target is "a". For tool "2", Running with output "out" must come back as Failed with "out", so the separate output check becomes part of the row. Approval "1" goes from Pending to Expired, while Done, Denied, Allowed and the User item have equal columns.

Whole comparison is safe only if loading restores the other fields. The header promises changes to the tool status and the approval state and mentions no others. An approval's `request_id` is kept only while the program runs, but the builder leaves it empty, so both columns agree with what is read back. The size assertion has to stay ahead of the loop, because the loop indexes the table by the loaded items. Each failure prints its row index, since a transcript item has no printed form of its own here.

@@ -63,6 +63,13 @@
         c.updated_at = updated;
         c.workdir = std::move(workdir);
         return c;
+    }
+    // Transcript items that differ only in what a test of their state needs to vary.
+    static Item tool(std::string call_id, ToolStatus status, std::string output = "") {
+        return Item::Tool{std::move(call_id), "Read", "a", status, std::move(output), ""};
+    }
+    static Item approval(std::string call_id, ApprovalState state) {
+        return Item::Approval{std::move(call_id), "Read", "a", "d", state};
     }
     // Gives the ids in list order, because the tests compare the order as well as the content.
     static std::vector<std::string> project_ids(const Store& s) {
@@ -395,28 +402,29 @@
 
 TEST_F(StoreTest, LoadTranscriptNormalisesWhatWasInFlight) {
     Store s = load();
-    Transcript t;
+    struct Case {
+        Item stored, expected;
+    };
     // Nothing can still be running for a transcript read from disk, so load_transcript settles the
     // open states: Pending and Running tools become Failed, a Pending approval becomes Expired.
     // Done, Denied and Allowed are final and stay, as does the output a running tool had produced.
-    t.items = {Item::Tool{"1", "Read", "a", ToolStatus::Pending, "", ""},
-               Item::Tool{"2", "Read", "a", ToolStatus::Running, "out", ""},
-               Item::Tool{"3", "Read", "a", ToolStatus::Done, "", ""},
-               Item::Tool{"4", "Read", "a", ToolStatus::Denied, "", ""},
-               Item::Approval{"1", "Read", "a", "d", ApprovalState::Pending},
-               Item::Approval{"2", "Read", "a", "d", ApprovalState::Allowed},
-               Item::User{"hi", 1}};
+    const Case cases[] = {
+        {tool("1", ToolStatus::Pending), tool("1", ToolStatus::Failed)},
+        {tool("2", ToolStatus::Running, "out"), tool("2", ToolStatus::Failed, "out")},
+        {tool("3", ToolStatus::Done), tool("3", ToolStatus::Done)},
+        {tool("4", ToolStatus::Denied), tool("4", ToolStatus::Denied)},
+        {approval("1", ApprovalState::Pending), approval("1", ApprovalState::Expired)},
+        {approval("2", ApprovalState::Allowed), approval("2", ApprovalState::Allowed)},
+        {Item::User{"hi", 1}, Item::User{"hi", 1}},
+    };
+    Transcript t;
+    for (const Case& c : cases)
+        t.items.push_back(c.stored);
     ASSERT_TRUE(write_transcript(*s.transcript_path("c"), t).ok());
     const Transcript loaded = s.load_transcript("c");
     ASSERT_EQ(loaded.items.size(), t.items.size());
-    EXPECT_EQ(loaded.items[0].get_if<Item::Tool>()->status, ToolStatus::Failed);
-    EXPECT_EQ(loaded.items[1].get_if<Item::Tool>()->status, ToolStatus::Failed);
-    EXPECT_EQ(loaded.items[1].get_if<Item::Tool>()->output, "out");
-    EXPECT_EQ(loaded.items[2].get_if<Item::Tool>()->status, ToolStatus::Done);
-    EXPECT_EQ(loaded.items[3].get_if<Item::Tool>()->status, ToolStatus::Denied);
-    EXPECT_EQ(loaded.items[4].get_if<Item::Approval>()->state, ApprovalState::Expired);
-    EXPECT_EQ(loaded.items[5].get_if<Item::Approval>()->state, ApprovalState::Allowed);
-    EXPECT_EQ(loaded.items[6], t.items[6]);
+    for (std::size_t i = 0; i < loaded.items.size(); ++i)
+        EXPECT_EQ(loaded.items[i], cases[i].expected) << i;
     // A conversation without a transcript file is not an error; it reads as empty.
     EXPECT_TRUE(s.load_transcript("missing").items.empty());
 }
